Blending handles pixels in groups of four only when the compiler defines __SSE2__. Compilers that announce x64 or 32-bit SSE2 only through _M_X64 or _M_IX86_FP, and every arm64 build, fall back to one pixel at a time. Measuring a sprite's inked area tests single pixels on all targets, although captions often have wide transparent margins. Please make group-of-four blending available on those x86 builds and on arm64 with NEON, and let the ink measurement pass over transparent margins in groups of four everywhere. Every resulting pixel and rectangle must stay exactly as it is today.

The choice between the group blend and the plain one hangs on a single macro, __SSE2__. It guards both the include of emmintrin.h and the definition of over4 that uses 16-bit lanes. When the macro is absent, over4 is a stub that returns 0, which means that it has done none of the row and leaves all of it to its caller.

That macro says less than it seems to. Some compilers for Windows define _M_X64 for a 64-bit target, or set _M_IX86_FP to 2 or more for a 32-bit target with SSE2, and never define __SSE2__. The processor has the instructions and the header is available, yet such a build silently gets the stub. This program has a Windows painter that draws its sprites through blendPremultiplied, so these are targets that matter to it.

An arm64 build has a different problem. SSE2 does not exist there, so widening the condition cannot help, and no other vector version of over4 is available. NEON offers all that the formula needs, so arm64 should get its own over4 with the same contract: process whole groups of four, and return how many pixels are done.

The ink measurement has a related gap on every target, including the ones where __SSE2__ is defined. In inkedArea, first moves right one pixel at a time while the alpha is 0, and last moves left one pixel at a time in the same way. The header says that a caption's text is often half as wide as its sprite, so a large part of this work is stepping over transparent pixels. The only question asked of those pixels is whether any of them has alpha, and that question is easy to answer for four at once.

I want to decide the instruction set once, at the include, and record it in a macro of our own. ORVELA_PIXELS_SSE2 covers __SSE2__, _M_X64 and _M_IX86_FP of at least 2. ORVELA_PIXELS_NEON covers __aarch64__ together with __ARM_NEON, as well as _M_ARM64. The alternative is to repeat the full condition at the include and again at the functions, but then the two copies could drift apart, and a build could use intrinsics whose header it has not included. I test x86 first, so a target that defines _M_X64 always takes the SSE2 version.

I limit NEON to 64-bit ARM on purpose. The whole-group tests are simplest with vmaxvq_u32 and vminvq_u32, which reduce a vector to one value and belong to the 64-bit instruction set. Supporting 32-bit ARM would need pairwise reductions for a target that this program probably does not have. Such a build keeps the stub and still blends correctly.

The NEON over4 has to agree with the existing rule for each channel, which the header states as source plus plane times (255 - source alpha) / 255, rounded. I multiply the alpha by 0x01010101 to spread it over the four bytes of its pixel, then invert the bytes to get 255 - alpha. vmull_u8 gives 16-bit products, and adding 128 gives t. The kept part is then (t + (t >> 8)) >> 8, computed by vsraq_n_u16 and vshrn_n_u16. The largest t is 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407, so 16 bits are enough. The final vqaddq_u8 saturates per byte, as the _mm_adds_epu8 in the SSE2 version does.

For example, take the source pixel 0x80402010 over the plane pixel 0xFFFFFFFF. The alpha is 128, so the kept factor is 127. Each plane channel gives 255 * 127 = 32385, t is 32513, t >> 8 is 127, and 32640 >> 8 is 127, or 0x7F. Adding the source channels gives 0xFFBF9F8F. That is what the stated formula gives today, and the NEON lanes give the same value; the only difference is that four such pixels are computed together.

Two kinds of pixel need care inside a mixed group. A source pixel with alpha 0 may still carry colour bits, such as 0x00123456, and these must not be added to the plane. I mask the source with vtstq_u32 of its alpha, which clears such a pixel completely. Its kept factor is 255, and a plane channel of 200 comes back as 200, so the plane pixel is unchanged. An opaque pixel has a kept factor of 0, where t is 128 and the kept part is 0, so the source value is stored as it is. Groups that are wholly transparent are skipped and wholly opaque ones are stored directly, so the plane is read only when there is something to mix.

For the ink scan I add a small predicate, clear4, which says whether four neighbouring pixels all have alpha 0. SSE2 shifts the alphas down and compares them with zero. NEON takes the largest of the four values and checks that it is below 0x01000000, which holds exactly when every top byte is 0. Without either instruction set, a bitwise OR of the four pixels followed by a shift by 24 gives the same answer. inkedArea can therefore call it unconditionally, and builds with the stub over4 also benefit from it.

The bounds are where a group scan could go wrong. From the left, I step by four only while source.width - first is at least 4, so no read passes the end of the row. The single-pixel loop then finds the exact column. From the right, I step only while last - first is at least 4. The group then covers last - 3 to last, all to the right of first, so last cannot move past first. The pixel at first is known to have alpha, so the single-pixel loop that follows still stops there at the latest.

Take a row of 12 pixels whose only ink is at column 5. Today first visits columns 0 to 5, and last walks from 11 down to 5. With groups, the left scan clears columns 0 to 3, finds ink in columns 4 to 7, and moves singly from 4 to 5. The right scan clears columns 8 to 11, sets last to 7, stops grouping because 7 - 5 is 2, and moves singly to 5. Both ways the row contributes left 5 and right 6. In a wholly transparent row of 10 pixels, first goes to 4, then 8, then singly to 10, which equals the width, so the row is still skipped.

I considered making the tests for transparent and opaque groups shared primitives, with a single over4 loop written on top of them. That would avoid a second loop, but it would mean taking apart the SSE2 version, which already works, only to reach a new platform. Keeping one self-contained function per instruction set leaves that arithmetic alone and makes each version easy to compare with the formula.

Tests should pin down results rather than which version ran. For blending, useful rows are 3, 4, 5 and 8 pixels wide that mix alpha 0 with colour bits, alpha 255, partial alpha, and channels larger than their alpha, each compared with the formula per pixel. For the ink area, single inked pixels at each column of rows 1 to 12 wide would cover every split between groups and singles, together with a fully transparent row. The same expectations hold on every target, so running them on an arm64 build and on a build that defines only _M_X64 is the check that matters most for this work.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instruction set that works on four pixels at once, where the target
+// has one. Not every compiler for x86 defines __SSE2__: some tell it by
+// _M_X64, or by _M_IX86_FP for 32 bits.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ORVELA_PIXELS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ORVELA_PIXELS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace orvela::forms {
@@ -49,7 +56,14 @@
     return (sumRb & 0x00FF00FF) | (sumAg & 0x00FF00FF) << 8;
 }
 
-#if defined(__SSE2__)
+#if defined(ORVELA_PIXELS_SSE2)
+// Whether the four pixels from p on all have alpha 0.
+inline bool clear4(const std::uint32_t* p) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i none = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128());
+    return _mm_movemask_epi8(none) == 0xFFFF;
+}
+
 // The same for four pixels at once, in 16-bit lanes; a source pixel of
 // alpha 0 has its colour bits cleared first so that it leaves d as it is.
 // Returns how many pixels of the row it did (a multiple of four).
@@ -82,7 +96,50 @@
     }
     return done;
 }
+#elif defined(ORVELA_PIXELS_NEON)
+// Whether the four pixels from p on all have alpha 0: the largest of them
+// then has nothing in its top byte.
+inline bool clear4(const std::uint32_t* p) {
+    return vmaxvq_u32(vld1q_u32(p)) < 0x01000000u;
+}
+
+// The blend of four pixels at once as above, with the same rounding and
+// saturation; returns how many pixels of the row it did (a multiple of
+// four).
+int over4(const std::uint32_t* from, std::uint32_t* to, int count) {
+    int done = 0;
+    for (; done + 4 <= count; done += 4) {
+        const uint32x4_t s = vld1q_u32(from + done);
+        const uint32x4_t alpha = vshrq_n_u32(s, 24);
+        if (vmaxvq_u32(alpha) == 0)
+            continue;
+        if (vminvq_u32(alpha) == 255) {
+            vst1q_u32(to + done, s);
+            continue;
+        }
+        // Colour bits of a pixel of alpha 0 are cleared, so that it leaves
+        // d as it is.
+        const uint8x16_t src = vreinterpretq_u8_u32(vandq_u32(s, vtstq_u32(alpha, alpha)));
+        // 255 - alpha in each of a pixel's four bytes.
+        const uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(to + done));
+        auto kept = [](uint8x8_t d8, uint8x8_t keep8) {
+            const uint16x8_t t = vaddq_u16(vmull_u8(d8, keep8), vdupq_n_u16(128));
+            return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+        };
+        const uint8x8_t low = kept(vget_low_u8(d), vget_low_u8(keep));
+        const uint8x8_t high = kept(vget_high_u8(d), vget_high_u8(keep));
+        vst1q_u32(to + done, vreinterpretq_u32_u8(vqaddq_u8(src, vcombine_u8(low, high))));
+    }
+    return done;
+}
 #else
+// Whether the four pixels from p on all have alpha 0.
+inline bool clear4(const std::uint32_t* p) {
+    return !((p[0] | p[1] | p[2] | p[3]) >> 24);
+}
+
+// No blend of four at once here: the caller does the whole row.
 int over4(const std::uint32_t*, std::uint32_t*, int) {
     return 0;
 }
@@ -120,12 +177,18 @@
         return {};
     for (int y = 0; y < source.height; ++y) {
         const std::uint32_t* row = source.pixels + static_cast<std::ptrdiff_t>(y) * source.stride;
+        // Transparent margins go by in fours, their last few pixels singly.
         int first = 0;
+        while (source.width - first >= 4 && clear4(row + first))
+            first += 4;
         while (first < source.width && !(row[first] >> 24))
             ++first;
         if (first == source.width)
             continue;
+        // The pixel at first has alpha: the way back ends there at the latest.
         int last = source.width - 1;
+        while (last - first >= 4 && clear4(row + last - 3))
+            last -= 4;
         while (!(row[last] >> 24))
             --last;
         ink = {std::min(ink.left, first), std::min(ink.top, y), std::max(ink.right, last + 1),
